The column layout tests cover reading stored text well, but hardly touch the other half. Writing a number list is checked with two inputs, the permutation rule is asked directly about the empty list alone, and no test takes written text back through reading. The case where a short stored order is completed from the header uses a header in index order, so a wrong completion could pass unnoticed. Please extend the tests so that a saved order or set of widths is shown to come back unchanged, and to behave as documented when the column count has changed since saving. Keep every existing check.

A list's layout goes through two steps: the order and the widths are joined into text when they are saved, and that text is read back when they are loaded. The tests look at these steps unevenly. JoinNumbers has two expectations at the end of the number list test, one for five positive widths and one for the empty list. Nothing passes the result of JoinNumbers to ReadNumberList, StoredColumnOrder or StoredColumnWidths, so the agreement between writer and reader is assumed and never checked.

That agreement is what a user depends on. TMyListView has SaveColumns and LoadColumns, which store and apply the layout, and they probably use these functions. If the two sides drifted apart, for example over the separator or the sign, each side's own table could be adjusted to match and still pass while saved layouts came back wrong. A check that feeds one side's output to the other catches this directly.

There is a second weak place in the order table. The header comment says that numbers missing at the end keep the header's positions, and the case "1,0" is meant to show that. Its header order is 0,1,2,3, though, so the expected 1,0,2,3 also comes out of an implementation that fills the gap with the identity and ignores the header. The two cases whose header is 2,0,1,3 do not help, because their stored value is missing or empty and the result is the identity anyway.

A header that is out of index order separates the two readings. With the stored text "0,1" and the header 1,0,3,2, the documented rule gives 0,1,3,2, while an identity fill would give 0,1,2,3. I also want the opposite outcome: "1,0" on the header 3,2,1,0 leaves 1,0,1,0 in the slots, which is not a permutation, so the result has to be nullopt. An identity fill would wrongly accept that one as 1,0,2,3.

For writing, I move the two JoinNumbers expectations into a table of their own, with the same inputs and the same texts. I add a single number, where no comma may appear, and a list with negative numbers. Each row is then read back into slots that start at 99. That value is in none of the rows, so a slot that the reader skips shows up as a failure instead of matching by luck.

IsColumnPermutation has one direct expectation, for the empty list. The order table exercises it only through StoredColumnOrder, probably, and a failure there does not say whether the reading or the rule is wrong. A small table settles this. The most useful row is 0,2: with two columns, index 2 is exactly the size, which is where an off-by-one comparison would slip through. Duplicates, a negative index and a lone 1 cover the other ways of failing, and 0 alone and 3,1,0,2 must be accepted. The empty list stays as a row that expects true.

For the order round trip I prefer trying all permutations to picking a few. For one to four columns that is 1, 2, 6 and 24 orders, 33 in total, which is cheap, and std::next_permutation with std::iota needs only two standard headers. The header passed in is the reversed index order, so from two columns on, a result that merely returned the header or the identity would fail for most orders. As an example, the order 2,0,1 becomes the text "2,0,1" and has to come back as 2,0,1 although the header says 2,1,0.

The widths cannot be enumerated, so three lists are enough: the five widths already used for joining, a single width, and 80,0,40 with a zero in the middle. I keep zero out of the first position on purpose. The existing table shows that a first width of -1 makes the whole value count as absent, and neither the table nor the header comment says whether a leading zero is treated in any special way. I would rather not pin a guess.

The column count can also differ between saving and loading, for instance when a window gains or loses a column. Saved as 2,0,1 and loaded into four columns in index order, the order becomes 2,0,1,3. The widths 100,20,60 become 100,20,60,0, because columns beyond the stored numbers get 0. Both follow from the header comments, and stating them in terms of a saved layout makes the consequence for a new column plain.

With one column fewer the result depends on where the lost column stood. The order 2,0,1,3 loaded into three columns uses only the first three pieces and gives the valid 2,0,1. The order 3,0,1,2 gives 3,0,1, where 3 is not a column any more, so the header has to keep its own order and the function returns nullopt. The widths 100,20,60 loaded for two columns give 100,20. I check the nullopt case with has_value, which keeps the assertion simple.

Two rows also fit the widths table itself. "50,-7" shows that a negative width becomes 0, but the negative number is last, so it does not show that later widths survive. "40,-7,60" should give 40,0,60. The text "5" for three columns gives 5,0,0, which checks the filling rule without a bad piece in the same text, unlike "80,x,40".

None of this needs a change in the program. The expectations come from the header comments and from the behaviour that the existing rows already fix, so they should hold as the code stands. The alternative of testing through a real TMyListView would bring in a widget and the registry, and a failure there would be harder to trace than one in these plain functions. The opening comment of the tests lists what they cover, so it should also mention writing, permutations and the saved layout.

@@ -1,9 +1,13 @@
-// The stored column layout as texts: reading number lists, the order and
-// width values, and layout key names.
+// The stored column layout as texts: writing and reading number lists, which
+// orders are permutations, the order and width values, what comes back of a
+// saved layout, and layout key names.
 #include "controls/ColumnLayout.h"
 #include "controls/MyListView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -30,8 +34,27 @@
         ReadNumberList(c.text, slots);
         EXPECT_EQ(slots, c.expected) << c.text;
     }
-    EXPECT_EQ(JoinNumbers({350, 20, 60, 150, 100}), "350,20,60,150,100");
-    EXPECT_EQ(JoinNumbers({}), "");
+}
+
+TEST(ColumnLayout, JoinedNumbersReadBack)
+{
+    struct Case {
+        V numbers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{350, 20, 60, 150, 100}, "350,20,60,150,100"},
+        {{}, ""},
+        {{7}, "7"}, // nothing after the last number
+        {{-1, 0, -20}, "-1,0,-20"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = JoinNumbers(c.numbers);
+        EXPECT_EQ(text, c.text);
+        V slots(c.numbers.size(), 99); // 99 is in no case: a skipped slot shows
+        ReadNumberList(text, slots);
+        EXPECT_EQ(slots, c.numbers) << c.text;
+    }
 }
 
 TEST(ColumnLayout, StoredOrder)
@@ -46,6 +69,8 @@
         {"", {2, 0, 1, 3}, V{0, 1, 2, 3}},           // empty: identity
         {"3,0,1,2", {0, 1, 2, 3}, V{3, 0, 1, 2}},
         {"1,0", {0, 1, 2, 3}, V{1, 0, 2, 3}},        // the rest as the header had it
+        {"0,1", {1, 0, 3, 2}, V{0, 1, 3, 2}},        // the header's rest, not the identity's
+        {"1,0", {3, 2, 1, 0}, std::nullopt},         // 1,0,1,0: not a permutation
         {"3", {0, 1, 2, 3}, std::nullopt},           // 3,1,2,3: not a permutation
         {"0,0,1,2", {0, 1, 2, 3}, std::nullopt},
         {"0,1,2,9", {0, 1, 2, 3}, std::nullopt},
@@ -56,7 +81,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredColumnOrder(c.stored, c.header), c.expected) << c.stored.value_or("(missing)");
-    EXPECT_TRUE(IsColumnPermutation({}));
+}
+
+TEST(ColumnLayout, ColumnPermutationRule)
+{
+    struct Case {
+        V order;
+        bool permutation;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{0}, true},
+        {{3, 1, 0, 2}, true},
+        {{1}, false},
+        {{0, 2}, false}, // 2 is the size, one past the last index
+        {{0, 1, 1}, false},
+        {{0, -1}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsColumnPermutation(c.order), c.permutation) << JoinNumbers(c.order);
 }
 
 TEST(ColumnLayout, StoredWidths)
@@ -73,10 +116,37 @@
         {"", 3, std::nullopt},
         {"-1,50", 2, std::nullopt},
         {"50,-7", 2, V{50, 0}}, // no negative width reaches the header
+        {"40,-7,60", 3, V{40, 0, 60}}, // the widths after a negative one still count
         {"1,2,3", 2, V{1, 2}},
+        {"5", 3, V{5, 0, 0}}, // columns beyond the stored numbers get 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(StoredColumnWidths(c.stored, c.n), c.expected) << c.stored.value_or("(missing)");
+}
+
+TEST(ColumnLayout, SavedLayoutComesBack)
+{
+    for (size_t n = 1; n <= 4; ++n) {
+        V order(n);
+        std::iota(order.begin(), order.end(), 0);
+        const V header(order.rbegin(), order.rend()); // must not show in the result
+        do {
+            EXPECT_EQ(StoredColumnOrder(JoinNumbers(order), header), order) << JoinNumbers(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    for (const V& widths : {V{350, 20, 60, 150, 100}, V{80, 0, 40}, V{120}})
+        EXPECT_EQ(StoredColumnWidths(JoinNumbers(widths), widths.size()), widths) << JoinNumbers(widths);
+}
+
+TEST(ColumnLayout, SavedWithOtherColumnCount)
+{
+    // One column more than when the layout was saved.
+    EXPECT_EQ(StoredColumnOrder(JoinNumbers({2, 0, 1}), {0, 1, 2, 3}), (V{2, 0, 1, 3}));
+    EXPECT_EQ(StoredColumnWidths(JoinNumbers({100, 20, 60}), 4), (V{100, 20, 60, 0}));
+    // One column fewer: the order holds if the lost column was shown last.
+    EXPECT_EQ(StoredColumnOrder(JoinNumbers({2, 0, 1, 3}), {0, 1, 2}), (V{2, 0, 1}));
+    EXPECT_FALSE(StoredColumnOrder(JoinNumbers({3, 0, 1, 2}), {0, 1, 2}).has_value());
+    EXPECT_EQ(StoredColumnWidths(JoinNumbers({100, 20, 60}), 2), (V{100, 20}));
 }
 
 TEST(ColumnLayout, LayoutNameStaysOneKeyLevel)
